Several tests of the PDF conversion window can pass although the thing they describe did not happen. An unreadable PDF counts as empty text, and a series can be judged by a PDF that an earlier case left on the desktop. A click that does nothing looks the same as a missing draw file or a cancelled dialog. The font and page test also never looks at what is reported or opened. Please make these tests fail in such situations, without weakening any present check, so that a broken conversion or browse button is noticed.

The weakness is the same in each of these places: a check accepts a state that also exists when the window has done nothing. Inhalt calls DateiLesen and discards its result, so a missing file comes back as an empty string. A comparison that searches for some text then fails with a misleading picture, and a comparison that expects some text to be absent would pass. I want the second kind of comparison in the font and page test, so the helper has to become strict first.

I put the read check into Inhalt itself, as an EXPECT_TRUE that names the path. The alternative is a DateiExistiert check before every call, but that is easy to forget, and it does not cover a file that exists and cannot be opened. EXPECT_TRUE suits a helper that returns a string, whereas ASSERT_TRUE would not compile there because it needs a function returning void. The helper still returns whatever was read, so the comparisons after it behave as before for a readable file.

In the menu test, the loop clears msgBoxen and geoeffnet before each click, but it leaves the PDF on the desktop. Series 0 and 1 both write Samstagslotto.pdf. Suppose the click for series 1 reports success and opens the path without writing the file. With the present lines, the message count is 1, the path is right, and the document from series 0 is still there, so any later look at its content would probably pass too. With the file removed before the click, the same fault leaves no document, and reading it fails.

I remove the PDF with QDir().remove, because QDir is already included and the path is absolute. The call returns false for the cases where no PDF exists yet, so its result is not a useful check. Instead I assert with DateiExistiert that the path is free before the click, which also covers a removal that fails. This requires computing pfad before the click rather than after it, and the later checks use the same variable.

The font and page test fills txtFilename with the path of anders.txt, but nothing creates that file there. The comment says that the file fields play no part, so the stronger setup is an input that really could be read. I write anders.txt with the single line Fremdzeile and require that this word does not occur in the PDF. If the conversion took its text from the field, the word would show up in the document. Together with the strict Inhalt, an unreadable PDF cannot satisfy this absence check unnoticed.

The same test reads the desktop PDF but does not look at the message box or the opened path. A conversion that wrote the right file and then opened the path from txtOutputFile would go unnoticed by the lines that follow the click. I therefore expect one message, with the same wording that the menu test already requires, and geoeffnet holding just the Samstagslotto.pdf path. The fixture selects the Saturday series, and the menu button works by pressing btnConvert, so the same outcome is expected from a direct click.

The case without a draw file is the clearest gap. It sets series 2, clicks, and expects no message, no Mittwochslotto.pdf and no opened path. A disabled btnConvert gives exactly that result, because click() on a disabled Qt button does nothing. Klicken from the window test helpers fails for a missing or disabled button, so I use it here. It does not detect a button whose handler is not connected, however, so it is not sufficient on its own.

For that reason I add a positive counterpart in the same test. After the silent click, MALOTTO.DAT is written with the line Mittwochszeile, and the button is pressed again. Now one message must name Mittwochslotto.pdf, that path must be opened, and the document must contain Mittwochszeile behind the prefix for draw number 1. The only input that differs between the two clicks is the draw file, so the earlier silence can be attributed to its absence. I fetch the window through Forms::Get each time, which works whether or not the first click unloaded it.

The cancelled dialogs have the same problem. After two answered dialogs, both buttons are clicked again and only the two text fields are compared. If neither click opened a dialog, dialoge would stay at size 2, and the fields would still hold liste and /daten/ziel.pdf, so the present checks pass. I now expect size 3 with modus 0 after btnOpen, and size 4 with modus 1 after btnSave. Both fields are compared after each click, so a failure points to the dialog that caused it.

All new expectations follow from behaviour that the tests already rely on, so they should hold with the program as it stands. What they pin down is that a quiet result is quiet for the stated reason. I leave the expected texts and paths as they are, and every existing comparison is kept.

@@ -22,14 +22,14 @@
 #include "platform/VB.h"
 
 namespace {
-// Fixture bound to the window name formConvertToPDF. Inhalt returns a file's bytes as a string and
-// ignores whether reading succeeded, so only the comparisons that follow catch a missing file.
+// Fixture bound to the window name formConvertToPDF. Inhalt returns a file's bytes as a string; a
+// file that cannot be read fails the test, so it never passes for an empty one.
 struct Pdffenster : Exportfenster {
     Pdffenster() : Exportfenster("formConvertToPDF") {}
     static std::string Inhalt(const QString& pfad)
     {
         std::string s;
-        DateiLesen(S(pfad), s);
+        EXPECT_TRUE(DateiLesen(S(pfad), s)) << S(pfad);
         return s;
     }
 };
@@ -63,16 +63,18 @@
         // name, so the check below can tell which file was converted.
         if (std::string(f.datei) != "SALOTTO.DAT") u.schreiben(f.datei, std::string(f.pdf) + "\r\n");
         LOTTO1.Spielart = f.spielart;
-        // Cleared for each case so that the size check below sees only this click's message and
-        // opened path.
+        // Cleared for each case so that the checks below see only this click's message, opened path
+        // and file. Series 0 and 1 write the same PDF, so the one of the case before has to go.
+        const QString pfad = u.AufDemDesktop(f.pdf);
         u.p.msgBoxen.clear();
         u.p.geoeffnet.clear();
+        QDir().remove(pfad);
+        ASSERT_FALSE(DateiExistiert(S(pfad)));
         u.Kind<QPushButton>(menue, "Command11")->click();
         // Runs queued events before the checks, including the Forms::Find check for the unloaded
         // window.
         QApplication::processEvents();
 
-        const QString pfad = u.AufDemDesktop(f.pdf);
         ASSERT_EQ(u.p.msgBoxen.size(), 1u);
         EXPECT_EQ(u.p.msgBoxen[0].text, QStringLiteral("Die Datei \"") + pfad + QStringLiteral("\" wurde erzeugt."));
         EXPECT_EQ(u.p.msgBoxen[0].flags, int(vbInformation));
@@ -112,14 +114,22 @@
     // The parentheses must appear backslash-escaped inside the PDF string, as the expected /Author
     // entry shows.
     u.Kind<QLineEdit>(f, "txtAuthor")->setText(QStringLiteral("Ö (x)"));
-    // The file fields play no part in the conversion.
+    // The file fields play no part in the conversion. The input named here exists, so its line would
+    // show in the PDF if it were read.
+    u.schreiben("anders.txt", "Fremdzeile\r\n");
     u.Kind<QLineEdit>(f, "txtFilename")->setText(QString::fromStdString(u.datei("anders.txt")));
     u.Kind<QLineEdit>(f, "txtOutputFile")->setText(QString::fromStdString(u.datei("anders.pdf")));
     u.Kind<QPushButton>(f, "btnConvert")->click();
     QApplication::processEvents();
 
-    // The output still goes to the series' desktop file, not to the path in txtOutputFile.
-    const std::string pdf = Pdffenster::Inhalt(u.AufDemDesktop("Samstagslotto.pdf"));
+    // The output still goes to the series' desktop file, not to the path in txtOutputFile, and the
+    // desktop file is the one reported and opened.
+    const QString pfad = u.AufDemDesktop("Samstagslotto.pdf");
+    ASSERT_EQ(u.p.msgBoxen.size(), 1u);
+    EXPECT_EQ(u.p.msgBoxen[0].text, QStringLiteral("Die Datei \"") + pfad + QStringLiteral("\" wurde erzeugt."));
+    EXPECT_EQ(u.p.geoeffnet, QStringList{pfad});
+    const std::string pdf = Pdffenster::Inhalt(pfad);
+    EXPECT_EQ(pdf.find("Fremdzeile"), std::string::npos);
     for (const char* teil : {"\r/BaseFont /Arial\r", "\r/F1 8 Tf\r", "\r9.6 TL\r", "\r/Rotate 90\r",
                              "/MediaBox [ 0 0 1008 792 ]", "\r1 0 0 1 504 25 Tm\r", "\r/Author (\xD6 \\(x\\))\r"})
         EXPECT_NE(pdf.find(teil), std::string::npos) << teil;
@@ -147,10 +157,21 @@
     u.p.msgBoxen.clear();
     // This fixture writes no MALOTTO.DAT, so series 2 has no draw file to convert.
     LOTTO1.Spielart = 2;
-    Forms::Get("formConvertToPDF")->findChild<QPushButton*>(QStringLiteral("btnConvert"))->click();
+    const QString mittwoch = u.AufDemDesktop("Mittwochslotto.pdf");
+    Klicken(Forms::Get("formConvertToPDF"), "btnConvert");
     EXPECT_TRUE(u.p.msgBoxen.empty());
-    EXPECT_FALSE(DateiExistiert(S(u.AufDemDesktop("Mittwochslotto.pdf"))));
+    EXPECT_FALSE(DateiExistiert(S(mittwoch)));
     EXPECT_TRUE(u.p.geoeffnet.isEmpty());
+
+    // With the draw file in place the same button converts, so the silence above comes from the
+    // absent file and not from a button that does nothing.
+    u.schreiben("MALOTTO.DAT", "Mittwochszeile\r\n");
+    Klicken(Forms::Get("formConvertToPDF"), "btnConvert");
+    ASSERT_EQ(u.p.msgBoxen.size(), 1u);
+    EXPECT_EQ(u.p.msgBoxen[0].text,
+              QStringLiteral("Die Datei \"") + mittwoch + QStringLiteral("\" wurde erzeugt."));
+    EXPECT_EQ(u.p.geoeffnet, QStringList{mittwoch});
+    EXPECT_NE(Pdffenster::Inhalt(mittwoch).find("Ziehungsnummer:    1  Mittwochszeile"), std::string::npos);
 }
 
 TEST(formConvertToPDF, BrowseButtonsFillTheFileFields)
@@ -182,10 +203,16 @@
     EXPECT_EQ(u.p.dialoge[1].filter, QStringLiteral("Portable Document Format files (*.pdf)|*.pdf"));
     EXPECT_EQ(aus->text(), QStringLiteral("/daten/ziel.pdf"));
 
-    // Cancelled dialogs change nothing.
+    // Cancelled dialogs change nothing. No answer is queued for these two clicks, which cancels both
+    // dialogs; the counts show that each click did ask for its dialog.
     u.Kind<QPushButton>(f, "btnOpen")->click();
-    // No answer is queued for these two clicks, which the test treats as cancelling both dialogs.
+    ASSERT_EQ(u.p.dialoge.size(), 3u);
+    EXPECT_EQ(u.p.dialoge[2].modus, 0);
+    EXPECT_EQ(ein->text(), liste);
+    EXPECT_EQ(aus->text(), QStringLiteral("/daten/ziel.pdf"));
     u.Kind<QPushButton>(f, "btnSave")->click();
+    ASSERT_EQ(u.p.dialoge.size(), 4u);
+    EXPECT_EQ(u.p.dialoge[3].modus, 1);
     EXPECT_EQ(ein->text(), liste);
     EXPECT_EQ(aus->text(), QStringLiteral("/daten/ziel.pdf"));
 
